The growth teacher tests compare the payment only after the last click of a menu path. A talk that paid by mistake, followed by a lesson that paid nothing, would go unnoticed. Please check the growth and the two attributes after every click of each path, so that a payment is tied to the visit that takes the lesson. Also cover 426 being declined first and taught later, both from its first menu and after its talk. Finally, a click from just inside a teacher's range should give the lesson, and one from just beyond should leave the player's record untouched.

The test over the menu paths makes all the clicks of a case in one loop and looks at the player only afterwards. It then builds `expected` with `paid(before, c.lessons, c.attrs)` and compares skill 23, its experience and the attributes once. What it proves is the sum over the whole path. It does not prove which click paid.

That matters because the order is what separates several of the cases. "426 lesson, then talk" and "426 talk, then lesson" both carry the number 1 for lessons, so they ask for the same total. If the talk paid the 500 and the lesson paid nothing, both cases would still pass. A player who only listened would then be rewarded, and neither of these two cases would report it.

Take "426 talk, then lesson", whose answers are 0 and 0. Today the loop makes both clicks, and the comparison expects one payment since `before`. With the check inside the loop, the first click must leave the growth as zero payments leave it, and the second must leave it as one payment does. A misplaced payment fails at the first click, and the trace reads "click 1".

To express this, each click needs its own expectation next to its answer. I make a click a small local struct with `answer` and `pays`, and let the loop add up `lessons` as it goes. The alternative is to keep the total in the case and add a second vector of payments beside the answers. That gives two vectors whose lengths must agree and a total that can contradict them, so I prefer the pairs. The total remains available after the loop, where the closing line check needs it.

The comparison itself moves into the fixture as `expect_paid`, since the range test needs it as well. It keeps each of the present checks: skill 23, its experience, attributes 2 and 3, and the whole `attr_exp` block. The comment explaining why the attributes are checked for every teacher goes with it. Nothing is loosened, because the last pass of the loop makes exactly the comparison that stands after the loop today.

Replaying between clicks is safe for the player, because `paid` puts the current record back through `player_record = now` before it returns. The replay always starts from `before` and applies the cumulative count, so the expectation after the second click does not depend on the one computed after the first. For 1529 this gives one payment after the first click and two after the second. That split is my reading of "both lessons" over two clicks, and it is probably how the script works, since the case ends at stage 2 after two visits.

The known entries and the final stage stay as checks at the end of a case. I could give each click a list of entries too, but for 1529 the present case only says that 54 and 55 are both recorded by the end. It does not say which lesson records which. I would be guessing an order, so I leave that check as it is.

The table also has no path in which a refusal is followed by a lesson. The present refusing case answers 2, 0 and 1, ends at stage 1 and pays nothing. It never shows that the offer survives the refusal, although a player who says no once and comes back is quite ordinary.

Two new paths cover this, and both follow from meanings the comment above the table already gives. With the answers 2, 1 and 0, the player declines at the first menu, takes the lesson there on the next visit, and then hears the talk. With 0, 1 and 0, he hears the talk, declines at the menu after it, and takes the lesson on the third click. Both should end like the existing taught paths of 426, with entry 53, stage 3 and closing line 24224. I add none for 428, because the comment gives only its lesson at 0 and its talk at 1, and not which answer declines.

The other gap is in the range test. It clicks from `far + 5` and expects the single label line and stage 0. For 421 that is a click from 255, which passes whether the range is 250 or 50. Only the outer side of the limit is examined, so a range that shrank by accident would go unnoticed in this test.

I add a click from the other side, 5 inside the range: 245 for 421 and 426, and 95 for 428, 443 and 1529. It uses the answer that takes the lesson at the first menu, which is 1 for 426, 0 for 428 and no answer for the others. The lines spoken must not contain the remark, and the growth must stand one lesson above `before`, with the two attributes included for 443. A range of 50 for 421 then fails here, because a click from 245 would only float the remark and pay nothing. I do not click at exactly 250 or 100, because the present lines do not say on which side the limit itself falls.

The near click comes straight after the far one, without a new `populate()`. That is deliberate: it also shows that the remark did not use up the lesson. Between the two I compare the whole player record with its copy from before the far click. The existing check of `ATTR_VAR_A` covers only the teacher's stage, so a far click that changed the player would pass today.

The harness declares `sh_click` with its answers as an initializer list and a distance that defaults to 40. Both tests now need a click that may or may not carry an answer, and one of them also needs a distance. A small `click_with` in the fixture handles this, taking -1 as "no question", the convention the cases already use. It replaces the `if` and `else` in the loop and returns the lines for the range test.

The local `lessons` replaces `c.lessons` in the closing line check as well. The comment about {2, 0, 1} needs new wording, because rows now hold pairs rather than bare answers. The script and its other tests are untouched, so the only visible difference is stricter checking, with a trace that names the click that went wrong.

@@ -55,49 +55,10 @@
         player_record = now;
         return expected;
     }
-};
-
-// ---- The lessons, once each -------------------------------------------------------------------
-
-TEST_F(GrowthTeachers, EachLessonIsPaidOnceAndTheTeacherThenSaysItsClosingLine) {
-    struct Case {
-        const char* name;
-        s32 obj;
-        std::vector<s32> clicks; // the answer of each click before the last (-1: no question)
-        s32 lessons;
-        std::vector<s32> known; // ids of list 23 recorded
-        s32 final_stage;
-        s32 closing;
-        bool attrs = false;
-    };
-    // An answer means different things at each stage and teacher. For 426 the first menu has 0 for
-    // the talk, 1 for the lesson and 2 to decline, while after the talk 0 takes the lesson and 1
-    // declines. So {2, 0, 1} declines, talks and declines again, ending at stage 1 unpaid. For 428
-    // the first menu has the lesson at 0 and the talk at 1.
-    const Case cases[] = {
-        {"421", 421, {-1}, 1, {}, 1, 24224},
-        {"426 lesson, then talk", 426, {1, 0}, 1, {53}, 3, 24224},
-        {"426 talk, then lesson", 426, {0, 0}, 1, {53}, 3, 24224},
-        {"426 declines at every stage", 426, {2, 0, 1}, 0, {}, 1, 24200},
-        {"428 lesson, then talk", 428, {0, 0}, 1, {52}, 3, 24224},
-        {"428 talk, then lesson", 428, {1, 0}, 1, {52}, 3, 24224},
-        {"443 with the two attributes", 443, {-1}, 1, {}, 1, 24224, true},
-        {"1529 both lessons", 1529, {-1, -1}, 2, {54, 55}, 2, 26275},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new population, since stages and payments of the case before
-        // would otherwise carry over. The snapshot must be taken after it and before the first
-        // click.
-        populate();
-        const PlayerRecord before = player_record;
-        for (const s32 answer : c.clicks) {
-            if (answer >= 0)
-                sh_click(c.obj, {answer});
-            else
-                sh_click(c.obj);
-        }
-        const PlayerRecord expected = paid(before, c.lessons, c.attrs);
+
+    // Growth 23 and the two attributes stand as `lessons` payments since `before` leave them.
+    static void expect_paid(const PlayerRecord& before, s32 lessons, bool attrs) {
+        const PlayerRecord expected = paid(before, lessons, attrs);
         EXPECT_EQ(player_record.skill[23], expected.skill[23]);
         EXPECT_EQ(player_record.skill_exp[23], expected.skill_exp[23]);
         // Checked for every teacher, not just 443: without attrs the expected values equal those
@@ -106,6 +67,64 @@
         EXPECT_EQ(player_record.attr[3], expected.attr[3]);
         EXPECT_EQ(std::memcmp(player_record.attr_exp, expected.attr_exp, sizeof expected.attr_exp),
                   0);
+    }
+
+    // A click on obj from dx to its right with one answer queued (-1: no question); what it said.
+    static Lines click_with(s32 obj, s32 answer, s32 dx = 40) {
+        if (answer < 0) return sh_click(obj, {}, dx);
+        return sh_click(obj, {answer}, dx);
+    }
+};
+
+// ---- The lessons, once each -------------------------------------------------------------------
+
+TEST_F(GrowthTeachers, EachLessonIsPaidOnceAndTheTeacherThenSaysItsClosingLine) {
+    struct Click {
+        s32 answer; // -1: no question
+        s32 pays;   // the lessons that this click pays
+    };
+    struct Case {
+        const char* name;
+        s32 obj;
+        std::vector<Click> clicks; // the clicks before the last
+        std::vector<s32> known; // ids of list 23 recorded
+        s32 final_stage;
+        s32 closing;
+        bool attrs = false;
+    };
+    // An answer means different things at each stage and teacher. For 426 the first menu has 0 for
+    // the talk, 1 for the lesson and 2 to decline, while after the talk 0 takes the lesson and 1
+    // declines. So the answers 2, 0, 1 decline, talk and decline again, ending at stage 1 unpaid.
+    // For 428 the first menu has the lesson at 0 and the talk at 1.
+    const Case cases[] = {
+        {"421", 421, {{-1, 1}}, {}, 1, 24224},
+        {"426 lesson, then talk", 426, {{1, 1}, {0, 0}}, {53}, 3, 24224},
+        {"426 talk, then lesson", 426, {{0, 0}, {0, 1}}, {53}, 3, 24224},
+        {"426 declines at every stage", 426, {{2, 0}, {0, 0}, {1, 0}}, {}, 1, 24200},
+        // A refusal keeps the lesson on offer, at the first menu and at the one after the talk.
+        {"426 declines, then lesson and talk", 426, {{2, 0}, {1, 1}, {0, 0}}, {53}, 3, 24224},
+        {"426 talk, declines, then lesson", 426, {{0, 0}, {1, 0}, {0, 1}}, {53}, 3, 24224},
+        {"428 lesson, then talk", 428, {{0, 1}, {0, 0}}, {52}, 3, 24224},
+        {"428 talk, then lesson", 428, {{1, 0}, {0, 1}}, {52}, 3, 24224},
+        {"443 with the two attributes", 443, {{-1, 1}}, {}, 1, 24224, true},
+        {"1529 both lessons", 1529, {{-1, 1}, {-1, 1}}, {54, 55}, 2, 26275},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new population, since stages and payments of the case before
+        // would otherwise carry over. The snapshot must be taken after it and before the first
+        // click.
+        populate();
+        const PlayerRecord before = player_record;
+        // Compared after each click and not only at the end, where a talk that paid in place of
+        // the lesson would leave the same total.
+        s32 lessons = 0;
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            click_with(c.obj, c.clicks[i].answer);
+            lessons += c.clicks[i].pays;
+            expect_paid(before, lessons, c.attrs);
+        }
         // All four ids are looked up in each case, so an entry recorded by the wrong teacher is
         // caught as well as a missing one.
         for (const s32 id : {52, 53, 54, 55}) {
@@ -119,10 +138,10 @@
         // A teacher whose lesson was never taken still asks, so that click needs an answer, and 1
         // declines once more. Only its opening bubble is compared; after a paid lesson the closing
         // line has to be the whole talk.
-        const Lines last = c.lessons > 0 ? sh_click(c.obj) : sh_click(c.obj, {1});
+        const Lines last = lessons > 0 ? sh_click(c.obj) : sh_click(c.obj, {1});
         ASSERT_FALSE(last.empty());
         EXPECT_EQ(last.front(), sh_bubble(c.obj, c.closing));
-        if (c.lessons > 0) {
+        if (lessons > 0) {
             EXPECT_EQ(last, Lines{sh_bubble(c.obj, c.closing)});
         }
         // Compares the whole record, so a change to any field would fail, not just one to the
@@ -221,15 +240,30 @@
 }
 
 TEST_F(GrowthTeachers, FarClicksOnlyFloatTheRemark) {
-    // Each teacher has its own range, and the click comes from 5 beyond it: 255 for 421 and 426,
-    // 105 for the other three.
-    for (const auto& [obj, far] : {std::pair{421, 250}, std::pair{426, 250}, std::pair{428, 100},
-                                   std::pair{443, 100}, std::pair{1529, 100}}) {
-        SCOPED_TRACE(obj);
+    struct Case {
+        s32 obj;
+        s32 range;
+        s32 lesson; // the answer that takes the lesson at the first click (-1: no question)
+    };
+    const Case cases[] = {
+        {421, 250, -1}, {426, 250, 1}, {428, 100, 0}, {443, 100, -1}, {1529, 100, -1},
+    };
+    const std::string remark = "label 0 10000 -112 -108 2000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obj);
         populate();
-        EXPECT_EQ(sh_click(obj, {}, far + 5), Lines{"label 0 10000 -112 -108 2000"});
+        const PlayerRecord before = player_record;
+        // Each teacher has its own range, and the first click comes from 5 beyond it: 255 for 421
+        // and 426, 105 for the other three.
+        EXPECT_EQ(click_with(c.obj, -1, c.range + 5), Lines{remark});
         // The stage stays at 0, so a click from afar does not use up any part of the talk.
-        EXPECT_EQ(attr_get(obj, ATTR_VAR_A), 0);
+        EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), 0);
+        EXPECT_EQ(std::memcmp(&player_record, &before, sizeof before), 0);
+
+        // From 5 inside the range the same teacher gives its lesson, without the remark.
+        const Lines inside = click_with(c.obj, c.lesson, c.range - 5);
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), remark), 0);
+        expect_paid(before, 1, c.obj == 443);
     }
 }
 
